The tests for the result window's history leave room for wrong text. The whole-game test fixes the first line only up to the opening bracket, so a missing settlement name or closing bracket goes unnoticed. The made-up histories do not show what an empty history gives, or which land is named when an entry's own land is none and two lands came before it. Please check the whole opening line, and cover empty histories, lines naming different lands, the carried-over land, and entries that are out of date order or repeated. The window's behaviour must stay as it is.

The whole-game test reads the history from the result window and makes two checks on it. The first uses `history.rfind(..., 0)` to require that the text starts with the year, the month, 硫磺礁 and the opening bracket. The second compares the whole text with `UI_Result_Window::SummaryText` for the current accumulate list.

The second check looks strict, but it is partly circular. The window lists what `SummaryText` produces, so a fault inside `SummaryText` most likely appears on both sides of the comparison and cancels out. Only the prefix check is independent of that function, and it stops just before the settlement's name.

Take a history that reads "1500年1月　在硫磺礁建立定居点「" and then ends, because the name and the closing bracket got lost. Under the present lines `rfind` returns 0, and the comparison with `SummaryText` holds as well if the loss happens in that function. Under the new lines the expected first line is that prefix, then `founding.Param()`, then "」", so the shortened text fails. When the entry's name is 硫磺新港, the expected line is "1500年1月　在硫磺礁建立定居点「硫磺新港」", and a correct history passes.

The present comment says that the name is not known here, which is true of a literal. However, the entry that produced the line is still in `PlayerLogic::CurAccumulateList()` at this point, because leaving the window is what empties the list. `SumData` keeps a settlement's name in `Param()` and its land in `Param1()`. I can therefore take the name from the first entry and still write out the rest of the line by hand. Fixing one particular name would tie the test to the game's choice of site, which is not what it is about.

Reading the first entry needs care. I assert that the list is not empty before calling `front()`, and I copy the entry instead of keeping a reference into a list that is cleared later. I also check that the entry is a `Settlement` on `kSulphurReef`, so a failure shows whether the record or its wording is wrong. The first line is cut at the first line break. If there is no break, `find` returns `npos` and `substr` gives the whole text, so a history of one line works too. Comparing that complete line is stricter than the old prefix check, since any text equal to it also starts with the prefix.

The made-up histories have a similar gap around lands. In the existing test on a land that is none, the `Win` entry carries 99999 and takes 硫磺礁 over from the settlement before it. That is the only land in the list, so keeping the first land and keeping the latest land give the same text. The test's name says that the last one is kept, but its data cannot tell the two apart.

I add a history that can. It has a settlement on 硫磺礁, then a dominated 熔岩海峡, then two battles whose land is none. If the first land were kept, the third line would read "1511年1月　在硫磺礁击败了土著". The rule that the test's name states gives "1511年1月　在熔岩海峡击败了土著", and that is what I expect. The second battle shows that the carried land survives an entry which has none of its own. All of this follows from the rule already pinned with one land; I am only giving it data that makes it visible.

Another history gives every entry a real land and switches between the two: a settlement on 熔岩海峡, domination of 硫磺礁, and a battle on 熔岩海峡. Each line has to name the land of its own entry, so a carried land that wrongly overrides a valid one is caught. It also shows a battle with a land of its own, whereas the `Win` entry in the existing test has only the carried one. October and January in the dates show that months are written as plain numbers.

`SummaryText` is documented as giving a line per entry whose kind has a text, in order. I want both halves of that pinned directly. Three boat entries start with December 1510, followed by the same entry for March 1501 twice. The expected text keeps the later date first and the repeated line twice, so sorting by date or dropping duplicates would fail. The boats need no land, which keeps this case apart from the land rules.

The smallest inputs deserve a case too. A history with no entries has to give an empty text, and so does one made only of `Tips` entries, a kind that the existing test already shows is left out. I use two `Tips` entries because a stray line break between two omitted lines would then be visible. I check this with `empty()`, since there is no wording to compare.

The number 99999 would now appear in more than one test, so I give it a name, `kNoLand`, beside the fixture and use it in the existing test as well. The comment there mentions the number and has to change with it. The constant is an `int32_t`, like the parameter of `SumData` it is passed to, so I include `<cstdint>` directly. The comment at the top of the file should also say that the settlement's line is checked.

I considered playing a second whole game with more settlements instead of using made-up entries. That would be slow, and its history would depend on battles and on the sites the game picks, so exact lines could hardly be written down. Calling `SummaryText` directly keeps the expected text literal and readable. Everything I expect rests on wording that the present tests already fix and on the documented order, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
- * Plays one game from the first settlement to its end and checks the result window, the way back
- * to the home screen and that the logic's shared state is cleared. The remaining tests hand
- * made-up entries to the function that writes the history, which needs the dialogue and land texts
- * but no game in progress.
+ * Plays one game from the first settlement to its end and checks the result window with the
+ * settlement's line in the history, the way back to the home screen and that the logic's shared
+ * state is cleared. The remaining tests hand made-up entries to the function that writes the
+ * history, which needs the dialogue and land texts but no game in progress.
  */
 #include "Common/DateTime.h"
 #include "Data/StaticData.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,15 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(game.Text("ResultWindow.title"), title->Dialogue());
     const std::string history = game.Text("ResultWindow.list.ResultItem.title");
-    // Only the start is fixed, up to the opening bracket, since the settlement's name isn't known
-    // here. The next check compares the whole text while the list is still filled; leaving empties
-    // it.
-    EXPECT_EQ(history.rfind("1500年1月　在硫磺礁建立定居点「", 0), 0u) << history;
+    // The game picks the settlement's name, so the name is taken from the first entry; the rest of
+    // the opening line is written out here and doesn't rely on SummaryText.
+    ASSERT_FALSE(Logic::Player::PlayerLogic::CurAccumulateList().empty());
+    const SumData founding = Logic::Player::PlayerLogic::CurAccumulateList().front();
+    EXPECT_EQ(founding.EType(), DialogueType::Settlement);
+    EXPECT_EQ(founding.Param1(), Testing::kSulphurReef);
+    EXPECT_EQ(history.substr(0, history.find('\n')), "1500年1月　在硫磺礁建立定居点「" + founding.Param() + "」")
+        << history;
+    // Compares the whole text while the list is still filled; leaving empties it.
     EXPECT_EQ(history, UI_Result_Window::SummaryText(Logic::Player::PlayerLogic::CurAccumulateList()));
 
     game.Click("ResultWindow.OkBtn");
@@ -78,6 +84,9 @@
 
 namespace {
 
+// An id that no land of the default world has.
+constexpr int32_t kNoLand = 99999;
+
 // The history rules on the default world's dialogue texts.
 struct ResultHistoryTest : ::testing::Test {
     // Runs frames without starting a game, so no entries of its own get into the history.
@@ -89,6 +98,15 @@
 DateTime On(int year, int month) { return DateTime::FromDate(year, month, 1); }
 
 } // namespace
+
+TEST_F(ResultHistoryTest, NoEntriesOrOnlyKindsWithoutTextGiveAnEmptyHistory)
+{
+    EXPECT_TRUE(UI_Result_Window::SummaryText({}).empty());
+    // Two entries, so that a line break between the lines left out would show.
+    const std::vector<SumData> entries{SumData(DialogueType::Tips, On(1503, 1), "ignored"),
+                                       SumData(DialogueType::Tips, On(1503, 2), "ignored too")};
+    EXPECT_TRUE(UI_Result_Window::SummaryText(entries).empty());
+}
 
 TEST_F(ResultHistoryTest, EntriesOfThreeKindsGiveThreeLinesInTheirOrder)
 {
@@ -104,11 +122,46 @@
 
 TEST_F(ResultHistoryTest, AKindWithoutAnyTextIsLeftOutAndALandThatIsNoneKeepsTheLastOne)
 {
-    // The Tips entry leaves no empty line behind. 99999 is no land, so the third line takes 硫磺礁
-    // over from the first, which makes the order of the entries matter.
+    // The Tips entry leaves no empty line behind. The Win entry has no land, so its line takes
+    // 硫磺礁 over from the first, which makes the order of the entries matter.
     const std::vector<SumData> entries{SumData(DialogueType::Settlement, On(1502, 4), "硫磺新港", Testing::kSulphurReef),
                                        SumData(DialogueType::Tips, On(1503, 1), "ignored"),
-                                       SumData(DialogueType::Win, On(1504, 6), "土著", 99999)};
+                                       SumData(DialogueType::Win, On(1504, 6), "土著", kNoLand)};
     EXPECT_EQ(UI_Result_Window::SummaryText(entries), "1502年4月　在硫磺礁建立定居点「硫磺新港」\n"
                                                       "1504年6月　在硫磺礁击败了土著");
 }
+
+TEST_F(ResultHistoryTest, ALandThatIsNoneTakesTheLatestLandAndNotTheFirst)
+{
+    // Two lands come before the battles, so keeping the first one would show. The second battle
+    // finds the land still kept after an entry without one.
+    const std::vector<SumData> entries{SumData(DialogueType::Settlement, On(1502, 4), "硫磺新港", Testing::kSulphurReef),
+                                       SumData(DialogueType::DominateLand, On(1510, 12), "赤鹰", Testing::kLavaStrait),
+                                       SumData(DialogueType::Win, On(1511, 1), "土著", kNoLand),
+                                       SumData(DialogueType::Win, On(1512, 2), "海盗", kNoLand)};
+    EXPECT_EQ(UI_Result_Window::SummaryText(entries), "1502年4月　在硫磺礁建立定居点「硫磺新港」\n"
+                                                      "1510年12月　我们成为熔岩海峡最大的势力（赤鹰）\n"
+                                                      "1511年1月　在熔岩海峡击败了土著\n"
+                                                      "1512年2月　在熔岩海峡击败了海盗");
+}
+
+TEST_F(ResultHistoryTest, EachLineNamesTheLandOfItsOwnEntry)
+{
+    // The land changes with every entry, so a land carried over from the line before would show.
+    const std::vector<SumData> entries{SumData(DialogueType::Settlement, On(1503, 2), "熔岩新港", Testing::kLavaStrait),
+                                       SumData(DialogueType::DominateLand, On(1505, 10), "赤鹰", Testing::kSulphurReef),
+                                       SumData(DialogueType::Win, On(1506, 1), "土著", Testing::kLavaStrait)};
+    EXPECT_EQ(UI_Result_Window::SummaryText(entries), "1503年2月　在熔岩海峡建立定居点「熔岩新港」\n"
+                                                      "1505年10月　我们成为硫磺礁最大的势力（赤鹰）\n"
+                                                      "1506年1月　在熔岩海峡击败了土著");
+}
+
+TEST_F(ResultHistoryTest, EntriesAreNeitherSortedByDateNorMergedWhenTheyRepeat)
+{
+    const std::vector<SumData> entries{SumData(DialogueType::BuildBoat, On(1510, 12), "海燕号"),
+                                       SumData(DialogueType::BuildBoat, On(1501, 3), "信天翁号"),
+                                       SumData(DialogueType::BuildBoat, On(1501, 3), "信天翁号")};
+    EXPECT_EQ(UI_Result_Window::SummaryText(entries), "1510年12月　新船「海燕号」下水启航\n"
+                                                      "1501年3月　新船「信天翁号」下水启航\n"
+                                                      "1501年3月　新船「信天翁号」下水启航");
+}
